The server benchmarks only give a mean time. One BattleOver or login that takes longer than a frame disappears among the fast ones, yet that slow request is what a player notices. The mixed run is worse still: its single figure covers 10,000 requests of different kinds, so it cannot show which kind is expensive.

Every benchmark here should also report the median, the 99th percentile and the slowest of its requests. The mixed run should further show the mean and 99th percentile for each step of the mix and for acknowledging messages. Existing counters, labels and workloads should stay as they are.

All the benchmarks in this file share one shape: they prepare a late-game user, run requests inside the `state` loop and leave the timing to Google Benchmark. The library divides the loop's total time by the number of iterations, so what comes out is a mean. The counters that exist today describe the data, such as `record_bytes`, `messages_kept` and `acknowledged`. None of them describes how the time is spread over the requests.

For a local server inside a game, that spread matters more than the mean. A request is handled on the caller's side and `Request` ends with `QEventMgr::I().Update()`, so a slow one probably stalls the frame in which it is made. With the settings on disk, a write can now and then take much longer than usual, and the mean is exactly the figure that hides this.

An example with assumed times makes this concrete. Suppose `BM_BattleOverWithSave` runs 100 iterations, of which 99 take 200 microseconds and one takes 20,000. Ignoring the loop's small overhead, the present lines give (99 × 200 + 20,000) / 100, which is 398 microseconds. That number describes no request that really happened, and it looks harmless. With the new counters the same run gives `p50_us` 200, `p99_us` 200 and `max_us` 20,000, so the usual cost and the one stall are both there to read.

The mixed benchmark has a second problem. One iteration runs 10,000 requests that cycle through ten steps, and the only time reported is for the whole iteration. If `ComposeItem` becomes twice as slow and `Buy` becomes faster, the total may hardly move. Even when the total does move, nothing says which step is responsible.

The library's own statistics do not solve this. Its repetitions option computes a median and a deviation over repeated runs, but each of those values is already a mean over one run's iterations. The individual request is gone before the statistics start. Splitting the mix into one benchmark per step would show the cost per kind, but it would lose the interleaving, and the interleaving is the purpose of the mix. So I measure each request where it runs and keep the loops as they are.

The measuring goes into a small class, `RequestTimes`, because all four benchmarks need it. Its `Time` function reads `std::chrono::steady_clock`, runs the work, reads the clock again and stores the difference in microseconds. I cannot use the game's own time base for this: `Util` has a pinned clock in these benchmarks, and the mix advances it by one second per request. The steady clock is independent of that pinning and never runs backwards.

The samples live in a plain vector that grows as needed. `push_back` comes after the second clock read, so growing the vector is never counted in a request's own time. It does count in the library's loop time, together with the two clock reads. For requests that end with a save this is probably a very small share, but figures from before and after the change are not strictly identical in what they cover, and that is worth remembering when they are compared.

`Percentile` uses the nearest-rank definition, so it always returns a time that was really measured. The rank is (n × percent + 99) / 100 in integer arithmetic, which rounds up, and the index is one less. With 100 samples the 99th percentile is the 99th smallest, and 100 percent gives the largest. With a single sample every percentile is that sample, which covers a run of only one iteration. It sorts only a copy, partially, through `std::nth_element`, and it is called after the loop, when the library has stopped its timer.

Without samples the index would wrap around, so `Mean` and `Percentile` both return 0 in that case. This is not purely theoretical. The time for acknowledgements depends on whether the steps make any messages, and a set of rules that makes none would leave that collection empty. A 0 there then agrees with the `acknowledged` counter, which would also be 0.

In the login benchmark I time only the `Login` request and leave `LocalData::I().Reset()` outside the sample. The library's figure still includes both, as it does now. The percentiles therefore describe what a login costs, while the reset that forces the record to be read back remains part of the loop only. In the two run benchmarks, clearing `lastReward` stays outside the sample for the same reason, since it is housekeeping of the benchmark and no part of the request.

For the mix, each entry needs a name, so the pair of type and arguments becomes a small `MixStep` struct. The ten steps keep their order, types and arguments. The two `ChangeCity` steps get separate names, because they go to different cities and may cost different amounts. Each sample is stored once for the whole mix and once for its step. In one iteration every step runs 1,000 times, and the benchmark is fixed at three iterations, so each step's 99th percentile comes from 3,000 samples.

Acknowledging a message deserves its own line too. `ClientData` changes the user only through requests, so `ReadMsg` probably sends one with its own save, and leaving it out would leave an unexplained part of the total. Its queued answers, if any, are delivered by the `Update` of the next step, so a little of its cost may appear there. I report the mean and the 99th percentile for the steps and for `ReadMsg`, but the slowest time only for the mix as a whole. Three counters for each of them would make the console row even longer without adding much.

There is no separate test for a benchmark file, so the checks are simple ones. `p50_us`, `p99_us` and `max_us` must be in ascending order in every benchmark. For the mix, the sum of the ten step means times 1,000, plus the mean for `ReadMsg` times `acknowledged`, should come close to the time of one iteration and stay below its wall time. The old counters and the label about where the settings live must still appear under the same names, so that anything reading the output keeps working.

@@ -1,5 +1,6 @@
 // The local server's hot paths on a late-game record (every monster, 50 items, every city):
-// one run settlement with its save, one login, and a mix of 10,000 requests.
+// one run settlement with its save, one login, and a mix of 10,000 requests. Beside the library's
+// mean time, each reports the median, the 99th percentile and the slowest of its single requests.
 #include "client/ClientData.h"
 #include "core/QEventMgr.h"
 #include "core/QLog.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,52 @@
     LocalData::I().HandleAction(static_cast<int>(type), args);
     QEventMgr::I().Update();
 }
+
+// The time of every single request of a benchmark, in microseconds. The library reports the mean of
+// its loop, in which the one slow request that costs the player a frame does not show.
+class RequestTimes {
+public:
+    // Runs `work`, keeps the time it took and returns it.
+    template <class Work>
+    double Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        Add(spent.count());
+        return spent.count();
+    }
+    void Add(double micros) { _micros.push_back(micros); }
+
+    // Both are 0 when nothing was timed.
+    double Mean() const {
+        if (_micros.empty()) return 0;
+        return std::accumulate(_micros.begin(), _micros.end(), 0.0) / static_cast<double>(_micros.size());
+    }
+    // The smallest measured time that `percent` (1 to 100) of the requests do not exceed.
+    double Percentile(std::size_t percent) const {
+        if (_micros.empty()) return 0;
+        std::vector<double> sorted = _micros;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The counters of a whole benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+    // The counters of one part of a benchmark, under the part's name.
+    void ReportPart(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_us"] = Mean();
+        state.counters[name + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // A listener, so that the answers are queued and delivered as in the game.
 struct Sink {};
@@ -71,10 +122,12 @@
     const std::vector<std::string> args = {RunResult()};
     // The run rewards wait for the reward request; forgetting them keeps the record late-game sized.
     CompReward& reward = LocalData::I().getUser("").Extra().GetComp<CompReward>();
+    RequestTimes times;
     for (auto _ : state) {
-        Request(ActionType::BattleOver, args);
+        times.Time([&] { Request(ActionType::BattleOver, args); });
         reward.lastReward.clear();
     }
+    times.Report(state);
     state.SetLabel(state.range(0) ? "settings on disk" : "settings in memory");
     state.counters["record_bytes"] = static_cast<double>(LocalData::I().getUser("").toJson().size());
 }
@@ -89,10 +142,12 @@
     LocalData::I().save();
     const std::vector<std::string> args = {RunResult()};
     CompReward& reward = extra.GetComp<CompReward>();
+    RequestTimes times;
     for (auto _ : state) {
-        Request(ActionType::BattleOver, args);
+        times.Time([&] { Request(ActionType::BattleOver, args); });
         reward.lastReward.clear();
     }
+    times.Report(state);
     state.counters["messages_kept"] = static_cast<double>(extra.GetComp<CompMessage>().msgs.size());
     state.counters["record_bytes"] = static_cast<double>(LocalData::I().getUser("").toJson().size());
 }
@@ -100,34 +155,55 @@
 
 void BM_LoginLateGame(benchmark::State& state) {
     PrepareLateGameUser(true);
+    RequestTimes times;
     for (auto _ : state) {
         LocalData::I().Reset();  // read the record back from the store every time
-        Request(ActionType::Login, {"USER"});
-    }
+        times.Time([&] { Request(ActionType::Login, {"USER"}); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LoginLateGame)->Unit(benchmark::kMicrosecond);
+
+// One step of the request mix; its counters carry the name.
+struct MixStep {
+    const char* name;
+    ActionType type;
+    std::vector<std::string> args;
+};
 
 void BM_TenThousandMixedRequests(benchmark::State& state) {
     PrepareLateGameUser(true);
     const std::string run = RunResult();
-    const std::vector<std::pair<ActionType, std::vector<std::string>>> mix = {
-        {ActionType::BattleStart, {"2001"}},    {ActionType::BattleOver, {run}},
-        {ActionType::RecieveReward, {"1", ""}}, {ActionType::CheckGift, {}},
-        {ActionType::Evolution, {"1", "True"}}, {ActionType::GetOfflineGold, {"False"}},
-        {ActionType::ComposeItem, {"3004"}},    {ActionType::Buy, {"3"}},
-        {ActionType::ChangeCity, {"2002"}},     {ActionType::ChangeCity, {"2001"}},
+    const std::vector<MixStep> mix = {
+        {"BattleStart", ActionType::BattleStart, {"2001"}},
+        {"BattleOver", ActionType::BattleOver, {run}},
+        {"RecieveReward", ActionType::RecieveReward, {"1", ""}},
+        {"CheckGift", ActionType::CheckGift, {}},
+        {"Evolution", ActionType::Evolution, {"1", "True"}},
+        {"GetOfflineGold", ActionType::GetOfflineGold, {"False"}},
+        {"ComposeItem", ActionType::ComposeItem, {"3004"}},
+        {"Buy", ActionType::Buy, {"3"}},
+        {"ChangeCity2002", ActionType::ChangeCity, {"2002"}},
+        {"ChangeCity2001", ActionType::ChangeCity, {"2001"}},
     };
     // The client acknowledges the messages as the main screen shows them, so they do not pile up.
     ClientData& client = ClientData::I();
     std::int64_t acknowledged = 0;
+    RequestTimes times;                             // every step of the mix together
+    std::vector<RequestTimes> stepTimes(mix.size());  // the same times, by step
+    RequestTimes readTimes;                         // the acknowledgements, in neither of the above
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
-            const auto& [type, args] = mix[static_cast<size_t>(i) % mix.size()];
-            Request(type, args);
+            const size_t at = static_cast<size_t>(i) % mix.size();
+            const MixStep& step = mix[at];
+            stepTimes[at].Add(times.Time([&] { Request(step.type, step.args); }));
             Util::AdvanceClock(1);
             for (const DataMsgInfo* msg; (msg = client.GetMsgInfo()) != nullptr; ++acknowledged)
-                client.ReadMsg(msg->id);
+                readTimes.Time([&] { client.ReadMsg(msg->id); });
         }
+    times.Report(state);
+    for (size_t at = 0; at < mix.size(); ++at) stepTimes[at].ReportPart(state, mix[at].name);
+    readTimes.ReportPart(state, "ReadMsg");
     state.counters["acknowledged"] = static_cast<double>(acknowledged) / static_cast<double>(state.iterations());
     state.counters["record_bytes"] = static_cast<double>(LocalData::I().getUser("").toJson().size());
 }
